The installation tests for the messenger share registry state. What one test writes is still there when the next one runs, so the "neither key" test passes only if it comes first, and the "only subkeys" test can pass because of a key left by an earlier test. I want each installation test to start and finish with both messenger keys absent, whatever the order. The tests should also pin down which key is chosen when the old one, the own one or both exist, the return to the old key once the own one is gone, and the exact fifteen-character limit on the version text.

The installation tests write real keys under HKEY_LOCAL_MACHINE and then ask the public functions what they see. None of them removes a key afterwards. The comment at the top of the file admits the consequence: the first installation test needs both keys to be absent when it starts. That is a condition on the order of the tests, and nothing in the tests enforces it.

The plainest symptom is NeitherKeyMeansNotInstalled. It expects _IsMessengerInstalled to return 0, which holds only while no other test has written a key into the same registry file. With shuffled tests, or with the suite repeated in one process against the same file, a kMessengerKey left by another test makes the function return 1. The test then fails although the library is right.

The quieter symptom worries me more. AKeyWithOnlySubkeysCountsAsPresent writes only the Pipes subkey and expects 1. In file order, the test before it has already created kMessengerKey and removed just its Version value, so the key itself remains. The answer would be 1 even if subkeys were ignored completely. The test proves its claim only when it starts from an empty registry, and today nothing guarantees that.

I could put a cleanup call at the start of each test body, but it would be easy to forget in the next test, and it would still leave the last state behind. A fixture is the natural place. A class named MessengerInstallation keeps the suite name, so existing test filters on the suite still work, and SetUp and TearDown both remove the keys. Cleaning before the body covers whatever ran earlier, and cleaning after it avoids handing a fake installation to tests elsewhere. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite have to move to TEST_F together.

The removal needs some care. TRegistry::DeleteKey returns a bool, but its header does not say what it returns for a missing key or whether it takes subkeys along. I therefore do not rely on either. RemoveKey ignores the result and asserts the state that matters, namely that MessengerKeyExists is false for the key afterwards. The fixture removes the Pipes subkey before its parent, because a remaining subkey would keep the parent present. For that reason the subkey path gets one shared name, kPipesKey, which the subkey test uses as well.

The assertion sits in a helper, so a failed ASSERT_FALSE returns from RemoveKey alone, just as the comment on WriteVersion explains for its own check. In SetUp this is good enough, because GoogleTest skips the test body once a fatal failure has been recorded during SetUp, even when it comes from a called function. A test will therefore not run against a registry that could not be cleaned.

With a clean start, the test named EitherKeyInstallsAndTheOwnKeyGivesTheVersion can be divided. At present it checks _IsMessengerInstalled with the old key only. By the time it writes kMessengerKey, the old key exists too, so the own key is never shown to install the messenger by itself. I want one test with only the old key at 4.6, one with only the own key at 5.1, and a third for the case where both exist. The third keeps the present sequence: 4.6 from the old key, 5.1 once the own key appears, and 0.0 once the own key has lost its Version value.

Those tests should also ask InstalledMessengerKey directly. The handle's version shows the choice only indirectly, and a wrong version could come from choosing the wrong key or from misreading the right one. The header promises the first of the two keys that exists, and an empty text when there is none. So the expected answers are an empty QString with no key, kOldMessengerKey with the old one alone, and kMessengerKey whenever the own one is present, including when it is present only through its subkey.

The third test can go one step further. After the Version value is deleted, the handle reports 0.0 although the old key still says 4.6. If the own key is then removed altogether, the old one should count again and the handle should report 4.6. This separates a key without a version from a key that is absent, which are easy to confuse. The TRegistry object in that test is still open on the own key at that moment, but it writes nothing more, so it cannot bring the key back.

The version limit is also pinned too loosely. The only input today has its 9 somewhere past the fifteenth character and expects 5 and 0. A cut after five characters would leave "5.000" and pass just as well, so the test name promises more than the check proves. Two inputs next to the limit fix that. "5." followed by twelve zeros and a 9 is exactly fifteen characters long, so the 9 counts and the minor version is 9. With thirteen zeros the 9 is the sixteenth character, the cut text ends in zeros, and the minor version is 0.

I build those two texts from a repeat count instead of typing the zeros out. A reader can check two plus twelve plus one at a glance, whereas a long row of zeros invites miscounting. The existing longer input stays after them as the case well beyond the limit. Each TestMessenger::Install call sets the Version value again, so the three readings need no cleanup between them.

For the subkey test, I also expect the handle to report 0.0, because the own key has no Version value when only Pipes was written. HandleVersion returns -1 and -1 when no handle is made, so this expectation also shows that a messenger present only through a subkey still gets a handle. The comment at the top of the file has to change as well, since the demand on the first test gives way to a guarantee for every installation test. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how two registry keys decide whether the messenger counts as installed and which version
  * an API handle reports. The tests write their state under HKEY_LOCAL_MACHINE and then ask the
- * public functions, with HandleVersion opening and closing a handle for each reading. The first
- * installation test needs both keys to be absent when it starts.
+ * public functions, with HandleVersion opening and closing a handle for each reading. The fixture
+ * MessengerInstallation removes both keys before and after each installation test, so those tests
+ * can run in any order.
  */
 #include "messenger/messenger_install.h"
 
@@ -41,6 +42,32 @@
     return version;
 }
 
+// A subkey of the messenger's own key, for the test of a key that has only subkeys.
+const QString kPipesKey = kMessengerKey + QStringLiteral("\\Pipes");
+
+// The key may be missing already, so only the state afterwards is checked.
+void RemoveKey(const QString& key) {
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    registry.DeleteKey(QLatin1Char('\\') + key);
+    ASSERT_FALSE(MessengerKeyExists(key));
+}
+
+// Starts and ends each test with the messenger not installed. A failed removal in SetUp keeps the
+// test body from running.
+class MessengerInstallation : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveMessengerKeys(); }
+    void TearDown() override { RemoveMessengerKeys(); }
+
+private:
+    // The subkey goes first, because it would keep its parent present.
+    static void RemoveMessengerKeys() {
+        RemoveKey(kPipesKey);
+        RemoveKey(kMessengerKey);
+        RemoveKey(kOldMessengerKey);
+    }
+};
+
 }  // namespace
 
 // Each part takes its leading number and drops the rest: " 4. 7x" gives 4 and 7, while "v4.7" has
@@ -70,7 +97,8 @@
     }
 }
 
-TEST(MessengerInstallation, NeitherKeyMeansNotInstalled) {
+TEST_F(MessengerInstallation, NeitherKeyMeansNotInstalled) {
+    EXPECT_EQ(InstalledMessengerKey(), QString());
     EXPECT_EQ(_IsMessengerInstalled(), 0);
     // Starts non-null, so the check below shows that a failed call clears the pointer.
     MESSENGERAPIHANDLE* handle = reinterpret_cast<MESSENGERAPIHANDLE*>(0x1);
@@ -79,12 +107,26 @@
     EXPECT_FALSE(MessengerKeyExists(QString()));
 }
 
-TEST(MessengerInstallation, EitherKeyInstallsAndTheOwnKeyGivesTheVersion) {
+TEST_F(MessengerInstallation, TheOldKeyAloneInstallsAndGivesTheVersion) {
     WriteVersion(kOldMessengerKey, QStringLiteral("4.6"));
     EXPECT_EQ(_IsMessengerInstalled(), 1);
+    EXPECT_EQ(InstalledMessengerKey(), kOldMessengerKey);
+    EXPECT_EQ(HandleVersion(), std::make_pair(4, 6));
+}
+
+TEST_F(MessengerInstallation, TheOwnKeyAloneInstallsAndGivesTheVersion) {
+    WriteVersion(kMessengerKey, QStringLiteral("5.1"));
+    EXPECT_EQ(_IsMessengerInstalled(), 1);
+    EXPECT_EQ(InstalledMessengerKey(), kMessengerKey);
+    EXPECT_EQ(HandleVersion(), std::make_pair(5, 1));
+}
+
+TEST_F(MessengerInstallation, TheOwnKeyWinsOverTheOldOne) {
+    WriteVersion(kOldMessengerKey, QStringLiteral("4.6"));
     EXPECT_EQ(HandleVersion(), std::make_pair(4, 6));
 
     WriteVersion(kMessengerKey, QStringLiteral("5.1"));
+    EXPECT_EQ(InstalledMessengerKey(), kMessengerKey);
     EXPECT_EQ(HandleVersion(), std::make_pair(5, 1));
 
     // The own key wins even without a version of its own.
@@ -92,14 +134,29 @@
     ASSERT_TRUE(registry.OpenKey(QLatin1Char('\\') + kMessengerKey, false));
     registry.DeleteValue(QStringLiteral("Version"));
     EXPECT_EQ(HandleVersion(), std::make_pair(0, 0));
+
+    // Once the own key is gone, the old one counts again.
+    RemoveKey(kMessengerKey);
+    EXPECT_EQ(InstalledMessengerKey(), kOldMessengerKey);
+    EXPECT_EQ(HandleVersion(), std::make_pair(4, 6));
 }
 
-TEST(MessengerInstallation, AKeyWithOnlySubkeysCountsAsPresent) {
-    WriteVersion(kMessengerKey + QStringLiteral("\\Pipes"), QString());
+TEST_F(MessengerInstallation, AKeyWithOnlySubkeysCountsAsPresent) {
+    WriteVersion(kPipesKey, QString());
+    EXPECT_EQ(InstalledMessengerKey(), kMessengerKey);
+    EXPECT_EQ(HandleVersion(), std::make_pair(0, 0));
     EXPECT_EQ(_IsMessengerInstalled(), 1);
 }
 
-TEST(MessengerInstallation, OnlyFifteenCharactersOfTheVersionCount) {
+TEST_F(MessengerInstallation, OnlyFifteenCharactersOfTheVersionCount) {
+    // After twelve zeros the 9 is the fifteenth character, the last one that counts.
+    TestMessenger::Install(QStringLiteral("5.") + QString(12, QLatin1Char('0')) + QLatin1Char('9'));
+    EXPECT_EQ(HandleVersion(), std::make_pair(5, 9));
+
+    // One more zero makes it the sixteenth, the first one that is cut off.
+    TestMessenger::Install(QStringLiteral("5.") + QString(13, QLatin1Char('0')) + QLatin1Char('9'));
+    EXPECT_EQ(HandleVersion(), std::make_pair(5, 0));
+
     // The 9 stands past the fifteenth character, so the cut text has just zeros after the point.
     // Read whole, it would give minor 9.
     TestMessenger::Install(QStringLiteral("5.0000000000000009"));
